The crop reader expects dark letters on light paper. When a stretch is printed the other way round, as in a white heading on a dark band or a shaded table cell, the cuts at its edges tend to go through a letter instead of the gap beside it. The crop then also gets a white frame around a dark block. We want such stretches cut at the real gaps and given to the English model as dark letters on a light ground. The caller's page must stay untouched, and ordinary dark-on-light stretches must be cut and read as they are today.

`emptiestColumn` calls a pixel ink when it is darker than halfway between the dark level and the paper level of the area it searches. `read` relies on that twice, once for the left edge of the stretch and once for the right. Afterwards it frames the crop with `pixAddBorder` at value 255, which is white. All of this assumes that the letters are the darker of the two levels.

With light letters on a dark ground the meaning is reversed. A column in the gap between two symbols is then dark in every row, so it counts as full of ink, while a column through a letter's stem counts as nearly empty. The function still returns the column with the least "ink", but that column now lies inside a letter. The English model therefore probably gets a letter sliced at the edge, in a dark block inside a white frame, which is a poor picture of a line.

Take 40 rows, a ground of 20 and letters of 235, with a stem 3 columns wide and 30 rows tall among the 17 columns searched. The stem gives 90 light pixels out of 680, enough for the lightest twentieth to be 235, so the threshold is (20 + 235) / 2 = 127. A gap column scores 40 and a stem column scores 10, so today the cut goes through the stem. If the grey copy is inverted first, the ground becomes 235 and the stem 20. The threshold is still 127, the gap column scores 0 and the stem column 30, so the cut lands in the gap.

Inverting the grey copy once, before either cut, is the smallest remedy. I could teach `emptiestColumn` to count light pixels as ink instead, but then each call would have to be told the polarity, and the crop and its white frame would still be wrong for the engine. The function is also called directly by tests, with an 8-bit picture and plain bounds, so I want its signature and its meaning to stay as they are. After the inversion the cuts, the crop and the frame all work on dark letters again.

The harder question is how to recognise a dark ground. The obvious test is whether most pixels of the stretch itself are dark, but that fails for a box that is tight around a solid shape. A dash 3 rows high fills nearly its whole box, so it would pass for dark paper and be inverted by mistake. Very bold type comes uncomfortably close to the same error.

The rows just above and below the box are a better witness, because the box encloses the letters and what lies outside it is mostly ground. So I clip a little more of the page, `reach` rows on either side, clamped to the page. `lightOnDark` takes its two levels from the stretch's own rows and then asks whether most pixels in the outer rows are darker than halfway between them. For the 40-row example `reach` is 8, so 16 outer rows are examined. At 20 their pixels are all below 127, and the copy is inverted. For ordinary print with a ground of 235 and letters of 20, none of the outer pixels is below 127, and nothing is inverted.

Two cases deserve caution. If the two levels are less than 32 apart, the stretch may be bare paper with sensor noise, and the outer rows would decide almost at random, so I leave such a stretch alone. If the stretch fills the page from top to bottom, there are no outer rows, both counts are 0, and `darker > lighter` is false. That stretch is also handled as it is today.

The extra rows must serve only this decision. The cuts are therefore searched over `firstRow` to `endRow`, which are exactly the stretch's rows, and the crop is taken from the same rows. It still begins at page row `top`, so the origin for mapping symbols back to the page does not move. For dark-on-light print the engine gets the same pixels as before. The inversion is done in place on `grey`, which comes from a clipped copy, so the promise that `on` leaves the page as it is still holds.

Both `emptiestColumn` and the new check need the dark and light levels of an area, so I move that calculation into `levelsOf` and let both use it. It keeps the same sorting and the same `kDarkestPart` positions, and it returns nothing for an empty area, in which case `emptiestColumn` still returns `near`. Its results are therefore identical for every input, including the two cuts that the existing test computes on a 40-row page.

A test should read a drawn word through `CropReader::on` twice, once from a normal page and once from the same page inverted, and expect the same text and the same boxes. It should also compare the inverted page with a copy made beforehand, to pin down that reading does not alter it. A thin dash on light paper is worth a case as well, since it is what the outer rows are there to protect. These tests need the English model to be loadable, so they should probably be skipped where `load` returns false.

@@ -15,9 +15,11 @@
 constexpr int kEdgeSearchParts = 5;
 // White around the crop: the engine finds a line's letters better with some ground around them.
 constexpr int kMarginPixels = 12;
-// The darkest and the lightest of this part of the pixels around a cut stand for ink and paper:
+// The darkest and the lightest of this part of the pixels looked at stand for ink and paper:
 // the very darkest and lightest are the noise's.
 constexpr size_t kDarkestPart = 20;
+// Ink and paper less far apart than this may be bare paper's noise: no telling which is which.
+constexpr int kLeastContrast = 32;
 
 struct PixDestroy {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -31,6 +33,50 @@
     OwnedPix part(box ? pixClipRectangle(pix, box, nullptr) : nullptr);
     boxDestroy(&box);
     return part;
+}
+
+// The grey levels of the strokes and the ground of a part of a picture, whichever is which.
+struct Levels {
+    int dark = 0, light = 0;
+    l_uint32 halfway() const { return static_cast<l_uint32>((dark + light) / 2); }
+};
+
+// Those of columns `from` to `to` and rows `top` to `bottom` (both excluded); none of no pixels.
+std::optional<Levels> levelsOf(Pix* grey, int from, int to, int top, int bottom)
+{
+    std::vector<int> levels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = from; x < to; ++x) {
+            l_uint32 v = 255;
+            pixGetPixel(grey, x, y, &v);
+            levels.push_back(static_cast<int>(v));
+        }
+    if (levels.empty())
+        return std::nullopt;
+    std::sort(levels.begin(), levels.end());
+    const size_t skipped = levels.size() / kDarkestPart;
+    return Levels{levels[skipped], levels[levels.size() - 1 - skipped]};
+}
+
+// Whether the text in rows `top` to `bottom` (excluded) is light on a dark ground. The rows above
+// and below tell: they are nearly all ground, where a dash or bold type may fill its own rows.
+bool lightOnDark(Pix* grey, int top, int bottom)
+{
+    const int width = static_cast<int>(pixGetWidth(grey)), height = static_cast<int>(pixGetHeight(grey));
+    const std::optional<Levels> levels = levelsOf(grey, 0, width, top, bottom);
+    if (!levels || levels->light - levels->dark < kLeastContrast)
+        return false;
+    long darker = 0, lighter = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y >= top && y < bottom)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            l_uint32 v = 255;
+            pixGetPixel(grey, x, y, &v);
+            ++(v < levels->halfway() ? darker : lighter);
+        }
+    }
+    return darker > lighter;
 }
 
 void shift(Word& w, int dx, int dy)
@@ -47,18 +93,10 @@
     // Ink is what is darker than halfway between the paper and the darkest strokes around: the
     // sensor's noise on bare paper counts for nothing, so that every gap between two symbols is
     // as empty as any other and the one nearest `near` is taken.
-    std::vector<int> levels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = from; x < to; ++x) {
-            l_uint32 v = 255;
-            pixGetPixel(grey, x, y, &v);
-            levels.push_back(static_cast<int>(v));
-        }
-    if (levels.empty())
+    const std::optional<Levels> levels = levelsOf(grey, from, to, top, bottom);
+    if (!levels)
         return near;
-    std::sort(levels.begin(), levels.end());
-    const int dark = levels[levels.size() / kDarkestPart], paper = levels[levels.size() - 1 - levels.size() / kDarkestPart];
-    const auto threshold = static_cast<l_uint32>((dark + paper) / 2);
+    const l_uint32 threshold = levels->halfway();
     int best = near;
     long least = -1;
     for (int x = from; x < to; ++x) {
@@ -98,23 +136,28 @@
     const int reach = std::max(1, stretch.height() / kEdgeSearchParts);
     const int top = std::clamp(stretch.top, 0, height - 1), bottom = std::clamp(stretch.bottom, top + 1, height);
     const int outerLeft = std::clamp(stretch.left - 2 * reach, 0, width - 1), outerRight = std::clamp(stretch.right + reach, outerLeft + 1, width);
+    const int outerTop = std::max(0, top - reach), outerBottom = std::min(height, bottom + reach);
     // The edges of the stretch moved to the emptiest columns near them, in a grey copy of the
-    // rows around it.
-    OwnedPix part = clipped(page, outerLeft, top, outerRight - outerLeft, bottom - top);
+    // stretch and some ground on every side of it.
+    OwnedPix part = clipped(page, outerLeft, outerTop, outerRight - outerLeft, outerBottom - outerTop);
     if (!part)
         return std::nullopt;
     OwnedPix grey(pixConvertTo8(part.get(), 0));
     if (!grey)
         return std::nullopt;
-    const int partWidth = outerRight - outerLeft, rows = bottom - top;
+    const int partWidth = outerRight - outerLeft, firstRow = top - outerTop, endRow = bottom - outerTop;
+    // The cuts and the white margin both take the ink for the darker: light letters on a dark
+    // ground are turned into dark ones on a light ground first.
+    if (lightOnDark(grey.get(), firstRow, endRow))
+        pixInvert(grey.get(), grey.get());
     // A word's first letter often starts before the engine's box of it, never after; the next
     // syllable's box is off either way.
     const int givenLeft = stretch.left - outerLeft, givenRight = stretch.right - outerLeft;
-    const int left = emptiestColumn(grey.get(), 0, std::min(partWidth, givenLeft + 1), givenLeft, 0, rows);
-    const int right = emptiestColumn(grey.get(), std::clamp(givenRight - reach, left + 1, partWidth - 1), partWidth, givenRight, 0, rows);
+    const int left = emptiestColumn(grey.get(), 0, std::min(partWidth, givenLeft + 1), givenLeft, firstRow, endRow);
+    const int right = emptiestColumn(grey.get(), std::clamp(givenRight - reach, left + 1, partWidth - 1), partWidth, givenRight, firstRow, endRow);
     if (right <= left + 1)
         return std::nullopt;
-    OwnedPix crop = clipped(grey.get(), left, 0, right - left, rows);
+    OwnedPix crop = clipped(grey.get(), left, firstRow, right - left, endRow - firstRow);
     OwnedPix framed(crop ? pixAddBorder(crop.get(), kMarginPixels, 255) : nullptr);
     if (!framed)
         return std::nullopt;
